Pressing Close ends the editor at once, even when wallpapers have been added, removed or moved since the list was last saved. Those changes are lost without a word, so a user who forgets Apply finds out only later that the wallpapers are not the ones chosen. When Close drops such changes, the editor should say so in one line on standard error. That line gives how many entries were added and removed, or says that just the order changed. An Apply whose save did not succeed must not count as saved. If nothing is lost, Close stays quiet, and it still exits with status 0.

The four list commands, btnADD, btnREM, btnUP and btnDN, change imgLst in memory and bring the list widget in line with it. None of them touches the list file. The file is written from btnAPPLY, through lstSAVE. btnCLOSE flushes standard output and calls std::exit(0), so whatever was edited after the last successful save disappears, and the user is told nothing about it.

The need is therefore a comparison at Close between the list as it is and the list as it was last known to be saved. btnCLOSE has nothing to compare with today, because the commands overwrite imgLst in place. The natural moment to keep a copy is just before the first edit. At that point imgLst is still the loaded or last saved text, so each of the four commands calls rememberList right before its assignment to imgLst. The early returns in those commands stay ahead of the call, so a press that does nothing records nothing.

I prefer a kept copy to a plain dirty flag. With a flag alone, adding an entry and then removing it would still count as a change, and Close would warn about a list that is identical to the saved one. With the copy, reportUnsavedList compares the two texts first and returns when they are equal. The copy also makes it possible to say what is lost, which is more useful than a bare warning.

Another way would be to read the list file at Close and compare it with imgLst, without any tracking. I decide against that because a list file written by hand may hold blank lines or other differences that loading probably smooths out. The user would then be warned about edits that nobody made. Remembering the text before the first edit avoids that question, since both sides of the comparison come from imgLst.

Apply needs more care. lstSAVE returns void, and by its contract it can fail, or refuse to write when keepFlg is set, reporting one line in either case. If btnAPPLY simply cleared the record after calling it, a failed save would count as a good one, and Close would be silent exactly when the user's work is lost. Looking at keepFlg would catch the refusal but not a write error. So btnAPPLY asks the file itself: listFileHolds reads BgPF, trims the content and compares it with imgLst, and lstEdited is cleared only when they match.

That check rests on lstSAVE writing the text of imgLst as it stands, with at most white space around it. Its contract says that it trims imgLst and replaces BgPF with it, so this is probably right, but the exact bytes written still have to be checked against the implementation. listFileHolds also refuses anything that is not a regular file before opening it. Otherwise a FIFO at that path could block the editor inside Apply. The service is still started after the save under the same condition as now, whatever the check finds.

For the wording I count entries instead of comparing positions. sortedEntries splits a text at line feeds and sorts the result, and countMissing uses std::set_difference, which respects repeated entries. That matters because btnADD does not prevent the same picture and style from being added twice: a second copy must count as one added entry. If neither side lacks anything but the texts differ, the entries are the same in another sequence, and the message says that the order changed. When entries were added or removed as well as moved, the line gives just the two counts, which is enough to show that the list was not saved.

Take a saved list of two entries, "Fill : /p/a.png" and "Fill : /p/b.png". The user adds "Fill : /p/c.png", removes the first entry and presses Close. Under the present lines the process exits with status 0 and btnCLOSE prints nothing. Under the new lines it exits with the same status after printing "brisvel: list closed unsaved: 1 added, 1 removed" on standard error. lstBefore still holds the two original entries at that moment, because the second edit does not overwrite the copy taken by the first.

With the same two entries, selecting the second row and pressing Up makes n equal to 1, so btnUP moves that entry to the top. Close is silent about this now. Afterwards it prints "brisvel: list closed unsaved: order changed". If the user presses Down before closing, the text is back to what it was, imgLst equals lstBefore, and nothing is printed.

I keep Close as a command that always closes. Asking for a second press, or saving on the user's behalf, would change what the button means, and an automatic save would override a deliberate decision to drop the edits. A line on standard error fits the way lstSAVE already reports its own failures. It goes out before std::exit and is flushed, so it is not held back.

The two new variables are private to this code, so resetState does not clear them. A test that runs several scenarios in one process could therefore carry a remembered list from one scenario into the next. Running each Close scenario in its own child process is the clean way, and since btnCLOSE exits, such tests need a child process in any case.

Tests should pin down the two examples above, the add-then-remove case with no output, and a successful Apply followed by a silent Close. They should also cover an Apply with keepFlg set after one Add, where Close still reports "1 added, 0 removed". A further case adds an entry that is already in the list and expects one added entry, which guards the handling of repeats. In each of them the exit status should be checked as 0.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/trim.h"
 #include "editor/list_file.h"
@@ -23,6 +27,64 @@
 constexpr char kStart[] = "Start Brisvel";
 
 bool serviceOn() { return hug::GRAB(btnStStop_) == kStop; }
+
+// The list as it stood before the first edit that no Apply has saved; it
+// counts only while lstEdited is true.
+std::string lstBefore;
+bool lstEdited = false;
+
+// To be called by a list command right before it changes imgLst.
+void rememberList() {
+  if (lstEdited) return;
+  lstBefore = imgLst;
+  lstEdited = true;
+}
+
+// lstSAVE reports a failed or refused save but returns nothing, so the file
+// itself is asked. Only a regular file is opened: a FIFO would block.
+bool listFileHolds(const std::string& text) {
+  struct stat st {};
+  if (stat(BgPF.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(BgPF.c_str(), std::ios::binary);
+  if (!in) return false;
+  const std::string content((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  return common::trim(content) == text;
+}
+
+std::vector<std::string> sortedEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) entries.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How many entries of a are not in b, repeats counted; both are sorted.
+std::size_t countMissing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
+// One line on standard error when closing now loses list edits; otherwise nothing.
+void reportUnsavedList() {
+  if (!lstEdited || imgLst == lstBefore) return;
+  const std::vector<std::string> before = sortedEntries(lstBefore);
+  const std::vector<std::string> now = sortedEntries(imgLst);
+  const std::size_t added = countMissing(now, before);
+  const std::size_t removed = countMissing(before, now);
+  if (added == 0 && removed == 0) {
+    std::fprintf(stderr, "brisvel: list closed unsaved: order changed\n");
+  } else {
+    std::fprintf(stderr, "brisvel: list closed unsaved: %zu added, %zu removed\n", added, removed);
+  }
+  std::fflush(stderr);
+}
 
 // A fresh account has no Startup folder, where the link command alone would
 // fail while the box said otherwise. True when the link stands there after the
@@ -57,6 +119,7 @@
 void btnADD() {
   if (imgPF.empty()) return;
   const std::string entry = hug::GRAB(cboStyle_) + " : " + imgPF;
+  rememberList();
   imgLst = common::trim(imgLst + "\n" + entry);
   hug::TEXT(lst_, entry);
   ++lstSZ;
@@ -65,6 +128,7 @@
 void btnREM() {
   const int a = hug::GET(lst_);
   if (a == -1) return;
+  rememberList();
   imgLst = DELNUM(imgLst, a);
   lstREF();
   if (lstSZ > 0) hug::SET(lst_, std::min(a, lstSZ - 1));
@@ -73,6 +137,7 @@
 void btnUP() {
   const int n = hug::GET(lst_);
   if (n <= 0) return;
+  rememberList();
   imgLst = UPNUM(imgLst, n);
   lstREF();
   hug::SET(lst_, n - 1);
@@ -81,6 +146,7 @@
 void btnDN() {
   const int a = hug::GET(lst_);
   if (a == -1 || a == lstSZ - 1) return;
+  rememberList();
   imgLst = DNNUM(imgLst, a);
   lstREF();
   hug::SET(lst_, a + 1);
@@ -88,10 +154,13 @@
 
 void btnAPPLY() {
   lstSAVE();
+  // After a save that did not succeed the edits still count as unsaved.
+  if (listFileHolds(imgLst)) lstEdited = false;
   if (serviceOn()) runService();
 }
 
 void btnCLOSE() {
+  reportUnsavedList();
   std::fflush(stdout);
   std::exit(0);
 }
